The block rendering test describes its cases by the states they are meant to cover, but nothing checks that those states occur, and two cases miss theirs. The case released to rest ends while the note is still fading, and the Poly case that promises a stolen voice plays only as many notes as the engine has voices. Every case should verify, in both engines, that it reaches a state it is there for, and those two should really get there. Also cover Poly voices that fall silent while others sound. The exact sample comparison must stay.

The test compares two engines bit for bit, one rendered in calls of uneven lengths and one sample by sample. That comparison is strict, but it only says something about the paths a case actually takes. Each case explains its purpose in a comment, and apart from the loudness check nothing confirms that purpose. If a case misses its state, it still passes and looks like coverage.

The first case shows the problem. Its comment says that the voice stops sounding on a sample of its own and then rests. It sets the release to 30 ms, releases the note at sample 7001 and ends at 20000. The envelope is a one-pole whose time constant is the stage time, and a release only ends below 1e-6. At 48 kHz, 30 ms is 1440 samples, and falling from a level near 1 to 1e-6 takes about 13.8 time constants, so nearly 19900 samples. The case leaves 12999.

So under the present values the amplitude at the end is roughly e^-9, on the order of 1e-4 of where the release began, which is far above the silence threshold. The filter envelope is further off still, because the case leaves its release at the default of 380 ms. The transition from sounding to resting, which the comment names as the whole point, never happens.

With both releases at 10 ms the time constant is 480 samples, and the fall to 1e-6 takes about 6630 samples at most. The note released at 7001 is then idle by about sample 13640. I let the case run on to 44000 and start a new note at 36000, so the test covers a long stretch after the envelopes end as well as the wake-up from it. I prefer this to keeping 30 ms and only adding frames, because the filter envelope would still need several seconds at its default.

The Poly case has a different gap. It promises a stolen voice, but it presses 60, 64, 67, 71 and 74, which is five notes, and the engine has five voices. Each note gets a voice of its own and nothing is taken away. A sixth note while all five still sound is what forces the steal, so I press 76 at sample 5500 and release it with the others at 9000, under the pedal.

The Poly case also cannot show a released voice dropping out. Its release is 80 ms, or 3840 samples, and the pedal lifts at 14000 with the end at 24000. That is about 2.6 time constants, so the voices held by the pedal are still at around seven percent of their level. Shortening the release there would change what the effects see, so I would rather give this its own case.

That new case holds three notes with a 10 ms release. It lets go of two of them at 3000 and 4000 and expects exactly one sounding voice at 12500. By then even the later release has had 8500 samples against the 6630 it needs. The last note goes at 12500, no voice should sound at 21000, and a new note starts from silence there. The count of rendered voices therefore changes away from the events, inside whatever block happens to be running.

For the checks themselves, the event list already does what I need. An event carries a sample position and a function applied to both engines, and the loop cuts the call so that the event lands exactly on its sample. A check can simply be an event that reads the engine instead of changing it. A separate list of expectations would need its own position handling in the loop for no gain. The extra cut in the call is harmless, because the checks sit well away from the transitions inside blocks that matter.

Order matters when a check shares a sample with a note event. The list is applied in sequence, so a check written before the note-off sees the state that the preceding samples produced. In the Poly case I check for five sounding voices just before 76 is pressed and for a voice that plays 76 just after. Together these two facts prove that a voice changed hands without my assuming which one the engine picks.

The other cases get one condition each, taken from their own comments. The held note must have both envelopes in the sustain stage before it is released. The Split case must have both notes on a voice. The legato case must have its first pitch strictly between 40 and 52 when the upper note is released: with a 200 ms glide, 6000 samples are about 0.6 of a time constant, so it should be a little under halfway. The shape case must have both oscillators mid-crossfade at 2200, which fits an 8 ms fade of 384 samples started at 2000 and 2100.

I keep the conditions loose where the exact number is the engine's business. Sounding means at or above the engine's own kSilentLevel, and the glide check is a range rather than a value. Tests of the envelope or the glide probably belong elsewhere. Here I only need to know that the path was taken. For rest I do ask for a level of exactly 0, since the envelope step sets that when it goes idle. I do not assert that the filter states have reached exactly 0 as well, because how long they take depends on the filter design, and that still has to be checked before anyone relies on it.

A check placed beyond the last frame would never run, because the loop stops at c.frames. That would bring back the silent gap in a new form, so at the end of the test I compare the number of applied events with the size of the list. All present events fall inside their frames, so this holds for the old cases too.

When a check fails, it should be clear which engine failed, since the same function runs on both. I wrap each application in a SCOPED_TRACE that names the block engine or the tick engine. The checks use EXPECT rather than ASSERT: a missed state should be reported, but the sample comparison should still go on and show whether the two engines also differ.

The bitwise comparison, the list of call lengths and the loudness threshold stay as they are. The first case now renders 44000 frames instead of 20000, and there is one more case of 24000, which adds some running time but no new kind of work. What the test should pin down afterwards is both halves together: the two engines agree on every sample, and the samples include the transitions the comments talk about.

@@ -3,7 +3,8 @@
 // whole block and the single voice of Split and Mono block-wise, which must
 // give every sample exactly as one Tick after another does. Each case plays
 // notes and changes settings between calls, as the plug-in does at its
-// events, and renders in calls of uneven lengths.
+// events, and renders in calls of uneven lengths. Checks among the events make
+// sure that a case reaches the states it is there for, in both engines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,41 +59,105 @@
   return {at, [index, plain](SynthCore& e) { Set(e, index, plain); }};
 }
 
+// Checks, placed among the events: they change nothing and look at the engine
+// as the samples and events before them left it.
+
+bool IsSounding(const Voice& v) { return v.ampLevel >= SynthCore::kSilentLevel; }
+
+// Exactly count voices sound.
+Event ExpectSounding(int at, int count) {
+  return {at, [at, count](SynthCore& e) {
+            const auto sounding = std::count_if(std::begin(e.voices), std::end(e.voices), IsSounding);
+            EXPECT_EQ(static_cast<int>(sounding), count) << "sounding voices, sample " << at;
+          }};
+}
+// Some voice plays the note.
+Event ExpectNote(int at, int note) {
+  return {at, [at, note](SynthCore& e) {
+            EXPECT_TRUE(std::any_of(std::begin(e.voices), std::end(e.voices),
+                                    [note](const Voice& v) { return v.note1 == note || v.note2 == note; }))
+                << "no voice plays note " << note << ", sample " << at;
+          }};
+}
+// Some sounding voice is in the state described by what.
+Event ExpectVoice(int at, const char* what, bool (*holds)(const Voice&)) {
+  return {at, [at, what, holds](SynthCore& e) {
+            EXPECT_TRUE(std::any_of(std::begin(e.voices), std::end(e.voices),
+                                    [holds](const Voice& v) { return IsSounding(v) && holds(v); }))
+                << "no voice with " << what << ", sample " << at;
+          }};
+}
+// Both envelopes of every voice have ended.
+Event ExpectRest(int at) {
+  return {at, [at](SynthCore& e) {
+            for (const Voice& v : e.voices) {
+              EXPECT_TRUE(v.ampStage == kIdle && v.ampLevel == 0.0) << "amplitude envelope, sample " << at;
+              EXPECT_TRUE(v.filterStage == kIdle && v.filterLevel == 0.0) << "filter envelope, sample " << at;
+            }
+          }};
+}
+
 std::vector<BlockCase> Cases() {
   return {
       // Released to silence mid-block: the voice stops sounding on a sample
-      // of its own, then rests.
-      {"mono defaults, note released to rest", {{kVoiceMode, 1.0}, {kRelease, 30.0}},
-       {On(0, 60), Off(7001, 60)}, 20000},
+      // of its own, then rests until the next note. A 10 ms release takes some
+      // 6600 samples to end at 48 kHz.
+      {"mono defaults, note released to rest",
+       {{kVoiceMode, 1.0}, {kRelease, 10.0}, {kFilterRelease, 10.0}},
+       {On(0, 60), Off(7001, 60), ExpectRest(36000), On(36000, 64), ExpectSounding(37000, 1)}, 44000},
       // A held note whose envelopes and glide come to rest within a block:
       // from there on the block repeats the values of the resting sample.
       {"mono held note settles",
        {{kVoiceMode, 1.0}, {kAttack, 2.0}, {kAmpDecay, 15.0}, {kFilterAttack, 2.0}, {kFilterDecay, 20.0},
         {kGlide, 3.0}},
-       {On(0, 50), On(6000, 62), Off(30000, 62), Off(30001, 50)}, 40000},
+       {On(0, 50), On(6000, 62),
+        ExpectVoice(30000, "both envelopes in their sustain stage",
+                    [](const Voice& v) { return v.ampStage == kSustainStage && v.filterStage == kSustainStage; }),
+        Off(30000, 62), Off(30001, 50)},
+       40000},
       // Both Split notes, Vrel Bite, Fat, the fuzz past its warmth threshold
       // (the saturation runs), the LFO on the pitch and the filter.
       {"split bite fat warm fuzz motion",
        {{kVoiceMode, 0.0}, {kVrelBite, 80.0}, {kFat, 90.0}, {kFuzz, 95.0}, {kFuzzWarmth, 70.0}, {kOsc1Wave, 3.0},
         {kOsc2Wave, 5.0}, {kMotion, 70.0}, {kLfoPitch, 80.0}, {kLfoFilter, 60.0}, {kAge, 60.0}, {kSpan, 80.0}},
-       {On(5, 48), On(900, 67), Off(12000, 67), Off(13000, 48)}, 24000},
+       {On(5, 48), On(900, 67), ExpectNote(12000, 48), ExpectNote(12000, 67), Off(12000, 67), Off(13000, 48)},
+       24000},
       // A legato glide, fine shapes and pulse blends.
       {"mono glide fine pulse",
        {{kVoiceMode, 1.0}, {kGlide, 200.0}, {kOsc1Wave, 0.0}, {kOsc1Pulse, 60.0}, {kOsc1WaveFine, 1.0},
         {kOsc2Wave, 6.0}, {kOsc2Pulse, 30.0}, {kOsc2WaveFine, 1.0}, {kResonance, 80.0}},
-       {On(0, 40, 1.0), On(3000, 52, 0.3), Off(9000, 52), Off(9500, 40)}, 16000},
+       {On(0, 40, 1.0), On(3000, 52, 0.3),
+        ExpectVoice(9000, "its pitch between the two notes",
+                    [](const Voice& v) { return v.pitch1 > 40.0 && v.pitch1 < 52.0; }),
+        Off(9000, 52), Off(9500, 40)},
+       16000},
       // Shape changes (crossfades) and moving gain controls while a note sounds.
       {"shape changes and gliding gains",
        {{kVoiceMode, 1.0}},
-       {On(0, 57), Param(2000, kOsc1Wave, 4.0), Param(2100, kOsc2Wave, 1.0), Param(6000, kAmpLevel, 30.0),
+       {On(0, 57), Param(2000, kOsc1Wave, 4.0), Param(2100, kOsc2Wave, 1.0),
+        ExpectVoice(2200, "both oscillators in a crossfade",
+                    [](const Voice& v) { return v.fade1 < 1.0 && v.fade2 < 1.0; }),
+        Param(6000, kAmpLevel, 30.0),
         Param(6000, kFuzz, 70.0), Param(6001, kFat, 0.0), Param(8000, kOsc1Wave, 2.0), Off(12000, 57)},
        16000},
-      // Poly chords with every effect, a stolen voice and the sustain pedal.
+      // Released Poly voices fall silent and drop out while another sounds,
+      // then the last one does, and a new note starts from silence.
+      {"poly voices fall silent",
+       {{kVoiceMode, 2.0}, {kRelease, 10.0}},
+       {On(0, 60), On(0, 64), On(0, 67), ExpectSounding(3000, 3), Off(3000, 60), Off(4000, 64),
+        ExpectSounding(12500, 1), Off(12500, 67), ExpectSounding(21000, 0), On(21000, 72),
+        ExpectSounding(22000, 1)},
+       24000},
+      // Poly chords with every effect, a stolen voice (the sixth note comes
+      // while all five voices sound) and the sustain pedal.
       {"poly chord every effect",
        {{kVoiceMode, 2.0}, {kFat, 80.0}, {kWidth, 80.0}, {kFuzz, 80.0}, {kSpace, 60.0}, {kAge, 50.0},
         {kVrelBite, 50.0}, {kOsc1Wave, 3.0}, {kOsc2Wave, 5.0}, {kRelease, 80.0}},
-       {On(0, 60), On(1, 64), On(300, 67), On(301, 71), On(5000, 74), Off(8000, 60), Off(8000, 64),
-        {8500, [](SynthCore& e) { e.SetSustain(true); }}, Off(9000, 67), Off(9000, 71), Off(9000, 74),
+       {On(0, 60), On(1, 64), On(300, 67), On(301, 71), On(5000, 74),
+        ExpectSounding(5500, SynthCore::kNumVoices), On(5500, 76), ExpectNote(5500, 76),
+        Off(8000, 60), Off(8000, 64),
+        {8500, [](SynthCore& e) { e.SetSustain(true); }}, Off(9000, 67), Off(9000, 71), Off(9000, 74), Off(9000, 76),
+        ExpectVoice(14000, "its gate held open by the pedal", [](const Voice& v) { return v.ampGate; }),
         {14000, [](SynthCore& e) { e.SetSustain(false); }}},
        24000},
   };
@@ -115,8 +180,14 @@
   int call = 0;
   for (int at = 0; at < c.frames;) {
     while (next < c.events.size() && c.events[next].at <= at) {
-      c.events[next].apply(blocks);
-      c.events[next].apply(ticks);
+      {
+        SCOPED_TRACE("the engine rendering in blocks");
+        c.events[next].apply(blocks);
+      }
+      {
+        SCOPED_TRACE("the engine rendering tick by tick");
+        c.events[next].apply(ticks);
+      }
       ++next;
     }
     int n = lengths[call++ % std::size(lengths)];
@@ -130,6 +201,7 @@
     }
     at += n;
   }
+  EXPECT_EQ(next, c.events.size()) << "every event and check should come before the last frame";
   double loudest = 0.0;
   for (double x : left) loudest = std::max(loudest, std::fabs(x));
   EXPECT_GT(loudest, 0.05) << "the case should make sound";
